SendMail takes only bare addresses, or an address wrapped whole in angle brackets. A sender or recipient written the way address books and header fields write it, such as Ann <ann@example.org> or "Doe, John" <john@example.org>, makes it return 0, and the comma inside the quoted name even splits that recipient in two. Accept a mailbox with a bare or quoted display name before the bracketed address, for the sender and in the recipient list, and put just the address in the envelope. Names with line breaks or other control characters except tab must still be refused, and so must a name with empty brackets.

SendMail builds the envelope from two strings: from, which is one sender, and to, which is a list of recipients separated by "," or ";". Both go through Trimmed, which cuts blanks and tabs from the ends and removes angle brackets only when the first character is '<' and the last is '>'. So <ann@example.org> works and ann@example.org works, but a display name in front of the brackets stays in the text that UsableAddress judges. An envelope address can hold neither a blank nor a bracket, so that text is probably refused on both counts, and SendMail returns 0.

The list has a second problem. The loop cuts at the next character found by find_first_of(",;", pos), whatever surrounds it. Quoted names exist largely so that a name can contain a comma, and such a comma is treated as the end of a recipient.

Take the list "Doe, John" <john@example.org>; ann@example.org, with the quotes being part of the text. Today the first piece is "Doe with its opening quote. It contains no '@', so the rfind('@') test in UsableAddress fails and the whole call returns 0, although both recipients are clear to a reader. With the new code the quoted string ends at offset 11, the search for a separator starts there and finds the semicolon at offset 30. The first entry gives john@example.org and the second gives ann@example.org.

The work splits into two small steps, so I give each a helper in the anonymous namespace. AfterQuoted says where a quoted string that begins at a given position ends, and it lets a backslash take the next character along, so an escaped quote does not end the name. MailboxAddress trims the text and then takes what stands between the first '<' after any leading quoted string and the final '>'. Trimmed goes back to trimming only, since removing brackets now belongs to MailboxAddress. Both helpers can stay in this source file because neither needs session state, so the class declaration is untouched.

I could have extended Trimmed to cut everything before the last '<'. That is shorter, but it would accept text that is plainly not one mailbox: two bracketed addresses without a separator would quietly lose the first one. Taking the first '<' instead leaves the stray brackets inside the result, which UsableAddress should then refuse. The same holds for a sender that is really a list of two named mailboxes.

The name is thrown away, and that needs care. The interface promises 0 for a line break in an address, and a text like a@example.org, a line break and then RCPT TO:<b@example.org> would look like a name followed by a bracketed address. Such a text is refused today and has to stay refused. MailboxAddress therefore scans the part before '<' and returns the text unchanged when it meets a control character other than a tab. A '>' or a '"' outside the leading quoted string has the same effect, because the helper takes a quoted string only at the start of the name and brackets only around the address. Returning the text unchanged works as a refusal because it still contains a bracket.

Empty brackets need a rule of their own. The loop skips an entry whose address comes out empty, and today <> on its own is such an entry. If Ann <> also produced an empty string, that recipient would vanish without a word and the message would go to the others. So a name followed by empty brackets comes back whole and makes the call fail, while a lone <> is skipped exactly as before.

Existing lists must keep their meaning. A quote counts only when it is the first character of an entry after blanks, and an unclosed one is treated as an ordinary character, so the separator search then behaves as it does now. At the end of the list, find_first_not_of returns npos, AfterQuoted hands it back, and find_first_of yields npos, which the existing line turns into list.size(). An entry consisting only of blanks takes the same path or ends at its separator, and is skipped.

One side effect is visible to a caller: a quoted local part that contains a separator, such as "a,b"@example.org, is now kept as one recipient instead of being cut in two. That is the correct reading of the text. An unquoted name with a comma, Doe, John <john@example.org>, is still split, and its first piece Doe still has no '@', so the call returns 0. Guessing there would risk dropping a real mistake in the list.

A test should run a session to the ready state, call SendMail with a named sender and the list from my example, and check that the server sees MAIL FROM and RCPT TO with bare addresses only. It should also pin a return of 0 for a line break in the name, for Ann <> and for two bracketed addresses without a separator. Finally, it should confirm that plain and fully bracketed addresses still produce the same commands.

@@ -5,6 +5,8 @@
 // QUIT at the end. A refused message is followed by RSET and the session
 // stays ready for the next one. Whenever no command is outstanding the reply
 // time-out still runs, so a session never waits for nothing.
+// Sender and recipients may be handed over with display names (RFC 5322
+// 3.4); the envelope carries the addresses alone.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -68,13 +70,46 @@
   return at != std::string::npos && at > 0 && at + 1 < address.size();
 }
 
+// One past the closing quote of the quoted string that begins at `from` (RFC
+// 5322 3.2.4: a backslash takes the next character along); `from` itself
+// when no quoted string begins there or it is never closed.
+size_t AfterQuoted(const std::string& text, size_t from) {
+  if (from >= text.size() || text[from] != '"') return from;
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return from;
+}
+
+// The text without blanks and tabs at its ends.
 std::string Trimmed(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  std::string out = text.substr(b, e - b);
-  if (out.size() >= 2 && out.front() == '<' && out.back() == '>') out = out.substr(1, out.size() - 2);
-  return out;
+  return text.substr(b, e - b);
+}
+
+// The address of one mailbox: "addr", "<addr>" or "Name <addr>", the name
+// bare or beginning with a quoted string. A text of another form comes back
+// with its brackets, so that UsableAddress refuses it.
+std::string MailboxAddress(const std::string& mailbox) {
+  const std::string text = Trimmed(mailbox);
+  if (text.size() < 2 || text.back() != '>') return text;
+  const size_t bare = AfterQuoted(text, 0);
+  const size_t open = text.find('<', bare);
+  if (open == std::string::npos) return text;
+  for (size_t i = 0; i < open; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The name is dropped, but a line break in it still spoils the mailbox.
+    if ((c < ' ' && c != '\t') || c == 0x7f) return text;
+    if (i >= bare && (c == '>' || c == '"')) return text;
+  }
+  // A name without an address is a mistake, not an empty entry to skip.
+  if (open > 0 && open + 2 == text.size()) return text;
+  return text.substr(open + 1, text.size() - open - 2);
 }
 
 }  // namespace
@@ -511,16 +546,19 @@
   SendCommand("RSET", 1);
 }
 
+// `from` is one mailbox, `to` a list of them separated by "," or ";". A
+// separator inside a quoted string that begins an entry is part of the entry.
 int MailSession::SendMail(const char* from, const char* to, const char* text) {
   if (!smtp_ || state_ != kSmtpReady) return 0;
-  const std::string sender = Trimmed(from ? from : "");
+  const std::string sender = MailboxAddress(from ? from : "");
   std::vector<std::string> recipients;
   const std::string list = to ? to : "";
   size_t pos = 0;
   while (pos <= list.size()) {
-    size_t end = list.find_first_of(",;", pos);
+    const size_t first = list.find_first_not_of(" \t", pos);
+    size_t end = list.find_first_of(",;", AfterQuoted(list, first));
     if (end == std::string::npos) end = list.size();
-    const std::string one = Trimmed(list.substr(pos, end - pos));
+    const std::string one = MailboxAddress(list.substr(pos, end - pos));
     if (!one.empty()) {
       if (!UsableAddress(one)) return 0;
       recipients.push_back(one);
